The horoscope page tests spell the same steps out several times. The cut from a forecast page to its forecast text is written in three tests, and one error message is typed four times. The birthday walk turns dates into text keys, parses them back into numbers, and works out its line range by hand. That hides what each test checks and makes a change of page layout costly to follow. State each of these steps once and keep every check. The birthday walk should also make sure the page text has all the lines it reads.

The tests here are sound in what they assert, but much of their text is preparation that repeats itself. I want to tidy the preparation without weakening an assertion. The repetition falls into four groups: cutting the forecast out of a page, asserting that a line is present, building the bad-request cases, and moving between dates and text keys in the birthday test.

The forecast cut is the simplest. Three tests call `LinesBetween` with `kForecastStart` and `kForecastEnd`, and each one first gets its lines from `PageTextLines`. The markers never vary, so a small function `ForecastLines` that takes a `Page` can hold the whole step. The first test still needs its own `lines`, because it counts how often each marker occurs on the whole page. It therefore splits the page twice, which costs little in a test and keeps the helper's signature the same for all three callers.

I considered replacing the two marker constants with `ForecastStartMarker` and `ForecastEndMarker`, which the program already declares for the forecast window. I decide against it. The literals in the test are an independent statement of what the page must contain, and taking them from the program would let a wrong marker change both sides at once. The same reasoning applies to the navigation line and 【关闭窗口】 in the birthday test, so those stay as literals too.

In the first forecast test, a loop checks seven facts with `IndexOfLine`, and then a rating line and a day line are each checked by a separate `EXPECT_NE` of the same form. All nine are the same assertion: this exact line occurs in the forecast. Putting the rating and the day line in the same list leaves one assertion. It also means that a failure on either of them prints the expected line through `<< line`, which the two separate checks do not do today. The loop variable is called `line` because the list no longer holds only facts.

The bad-request test types the range message for `xingzuo` four times: for "0", "13", "双鱼座" and the empty value. The comment above the cases says that these all get the same message, but the code leaves the reader to compare four strings. A local `range` makes that statement literal. The remaining three messages differ from one another, so they stay where they are.

The same test also converts each UTF-8 value to GBK by hand before it calls `Answer`. `QueryOf` already exists for this: it takes UTF-8 parameters and holds them as GBK, and `Parameters` returns them as a multimap. `QueryOf(c.parameters).Parameters()` therefore gives `Answer` what it needs. The reference that `Parameters` returns belongs to a temporary, but `Answer` takes its parameters by value, so the copy is made while the temporary still lives. The request still goes through `Answer`, which matters because the status 400 is the result of the router handling the request.

The birthday walk has the most roundabout code. `LeapYearKeys` has a month and a day as integers, joins them into a string such as "3-7", and the test then uses `std::stoi` twice to get the integers back. I would rather walk over `CivilDate` values of the year 2000 and derive the key from each date. The program's `BirthdayKey` builds exactly this form, month and day without leading zeros, so the test can ask for the address that the birthday window asks for.

Using `BirthdayKey` does tie the walk to a program function, so I checked whether this hides anything. If its format and the page's address drifted apart, the status assertion would fail for the affected days, which is a useful thing to learn.

`SignLine` can then take the date itself. Its local `Start` struct repeats two fields of `CivilDate`, and `DayNumberOf` has an overload for a `CivilDate`, so the table of first days can use that type with the year 2000 filled in. The function also converts the sign from GBK to UTF-8 and then back to GBK to find it in `ConstellationNames`. Keeping the GBK text for the search and converting once for the returned line is more direct. The one condition is that the date passed in lies in 2000, because the difference of day numbers is only reduced modulo 366. I note that in a comment.

The date 3-7 shows that the result stays the same. Today the key "3-7" is parsed to month 3 and day 7, the sign is 双鱼座, and its first day is 2-19. The difference is 17 days, so the decan index is 1 and the line is "【星座】双鱼座　第二旬". With `CivilDate{2000, 3, 7}` the sign, the first day and the difference are the same, and so is the line. No text is parsed on the way.

The day that needs care is one after the new year in 摩羯座, which begins on 12-22. For 1-5 the day numbers differ by -352, adding 366 gives 14, and the decan is again 第二旬. The table keeps 12-22 in the same year 2000 as the other entries, so the wrap works exactly as it does now. I leave that arithmetic and its explanatory comment as they are.

The last piece is the cut of the birthday text. The test looks up both markers, checks their positions, and builds a vector from iterators that starts four lines after the navigation line. `LinesBetween` has a `skip` parameter for exactly this, with a default of 1, so passing 4 gives the same range. It returns an empty vector when either marker is missing, so one assertion on the size can take the place of both position checks.

That assertion should also be stricter than the present one. `ASSERT_GT(close, marker + 4)` only guarantees one line of text, yet the test goes on to read `text[3]`. If the close line stood at `marker + 5`, `text` would hold one line, the guard would pass, and the read would run past the end of the vector. With `ASSERT_GT(text.size(), 3u)` the same page fails the test cleanly at size 1. A correct page already has 【生日寄语】 at index 3, so it satisfies the new bound.

What the tests have to pin down is unchanged: the 366 days, the status and title of each page, the sign line, the 【生日寄语】 line, and the two sets that prove each text and each sentence distinct. On the forecast side, every listed line and every error message is still expected literally. No new test case is needed, since the only added demand is the length of the birthday text, and it is checked for all 366 days.

@@ -59,6 +59,12 @@
   return ForecastPage(QueryOf({{"type", "w"}, {"xingzuo", std::to_string(number)}}), sources);
 }
 
+// The forecast on a page: its text lines between the two markers, without them; empty when either
+// marker is missing.
+std::vector<std::string> ForecastLines(const Page& page) {
+  return LinesBetween(PageTextLines(page), kForecastStart, kForecastEnd);
+}
+
 // Copies the program sources and replaces their clock with one that always returns `now`; the
 // lambda captures `now` by value, so the copy stays valid after this returns.
 Sources At(std::time_t now) {
@@ -74,35 +80,31 @@
   const std::vector<std::string> lines = PageTextLines(page);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kForecastStart), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kForecastEnd), 1);
-  const std::vector<std::string> forecast = LinesBetween(lines, kForecastStart, kForecastEnd);
+  const std::vector<std::string> forecast = ForecastLines(page);
   // More than 20 lines, so that the checks on the first line and on the facts below look at a real
   // forecast.
   ASSERT_GT(forecast.size(), 20u);
   // The first line names the sign and the Monday-to-Sunday span of the week in Beijing time.
   EXPECT_EQ(forecast[0], "双鱼座　2026年12月7日（周一）至12月13日（周日）　北京时间");
-  // the facts of the week of 2026-12-07, each in one line
-  for (const char* fact : {"太阳 7日 00:00 在射手座", "本周以太阳在射手座论：位于你的第十宫，与双鱼座相刑",
+  // the facts of the week of 2026-12-07, each in one line; then a rating with its reasons, and a
+  // day with the Moon's sign and house and its best and weakest areas
+  for (const char* line : {"太阳 7日 00:00 在射手座", "本周以太阳在射手座论：位于你的第十宫，与双鱼座相刑",
                            "月亮 7日 00:00 在天蝎座", "月亮 7日 23:06 进入射手座", "月亮 10日 11:08 进入摩羯座",
-                           "月亮 13日 00:05 进入水瓶座", "新月 9日 08:51，月亮在射手座"}) {
-    // `IndexOfLine` gives -1 when no line matches, so each listed fact must appear somewhere in
+                           "月亮 13日 00:05 进入水瓶座", "新月 9日 08:51，月亮在射手座",
+                           "事业运 ★★★★★（太阳与双鱼座相刑 -1；太阳在你的第十宫 +1；"
+                           "月亮在你的第十宫停留约60小时 +1；新月落在你的第十宫 +1）",
+                           "12月13日 周日　月亮在水瓶座（第十二宫）　最佳：健康　稍弱：爱情"}) {
+    // `IndexOfLine` gives -1 when no line matches, so each listed line must appear somewhere in
     // the forecast.
-    EXPECT_NE(IndexOfLine(forecast, fact), -1) << fact;
-  }
-  // the ratings name their reasons; the days name their areas
-  EXPECT_NE(IndexOfLine(forecast,
-                        "事业运 ★★★★★（太阳与双鱼座相刑 -1；太阳在你的第十宫 +1；"
-                        "月亮在你的第十宫停留约60小时 +1；新月落在你的第十宫 +1）"),
-            -1);
-  // Each day line gives the Moon's sign and house and the day's best and weakest areas.
-  EXPECT_NE(IndexOfLine(forecast, "12月13日 周日　月亮在水瓶座（第十二宫）　最佳：健康　稍弱：爱情"), -1);
+    EXPECT_NE(IndexOfLine(forecast, line), -1) << line;
+  }
   EXPECT_EQ(Title(page), "双鱼座本周运程 - Velmora 星座运程");
 }
 
 TEST(ForecastPage, EachSignReadsItsOwnForecast) {
   std::set<std::vector<std::string>> forecasts;
   for (int number = 1; number <= 12; ++number) {
-    const std::vector<std::string> forecast =
-        LinesBetween(PageTextLines(Forecast(number)), kForecastStart, kForecastEnd);
+    const std::vector<std::string> forecast = ForecastLines(Forecast(number));
     ASSERT_FALSE(forecast.empty()) << number;
     // The first 9 bytes of the UTF-8 line are the three-character sign name, at 3 bytes per
     // character; `ConstellationNames` holds GBK, so it is converted before comparing.
@@ -125,8 +127,7 @@
   EXPECT_NE(Forecast(5, At(kFixedMonday + kWeek)).body, fixed);
   EXPECT_NE(Forecast(5, At(kFixedMonday - 1)).body, fixed);
   // a year on, the same sign still has its markers and another text
-  const std::vector<std::string> later = PageTextLines(Forecast(5, At(kFixedNow + 52 * kWeek)));
-  EXPECT_GT(LinesBetween(later, kForecastStart, kForecastEnd).size(), 20u);
+  EXPECT_GT(ForecastLines(Forecast(5, At(kFixedNow + 52 * kWeek))).size(), 20u);
 }
 
 TEST(ForecastPage, ABadTypeOrNumberGetsTheBadRequestPage) {
@@ -134,23 +135,22 @@
     std::multimap<std::string, std::string> parameters;
     const char* message;
   };
-  // An out-of-range number, a non-number and an empty value all get the same range message; a
-  // missing parameter and a wrong type each get their own.
+  // An out-of-range number, a non-number and an empty value all get this message; a missing
+  // parameter and a wrong type each get their own.
+  const char* const range = "参数 xingzuo 应为 1 到 12 之间的整数";
   const Case cases[] = {
-      {{{"type", "w"}, {"xingzuo", "0"}}, "参数 xingzuo 应为 1 到 12 之间的整数"},
-      {{{"type", "w"}, {"xingzuo", "13"}}, "参数 xingzuo 应为 1 到 12 之间的整数"},
-      {{{"type", "w"}, {"xingzuo", "双鱼座"}}, "参数 xingzuo 应为 1 到 12 之间的整数"},
-      {{{"type", "w"}, {"xingzuo", ""}}, "参数 xingzuo 应为 1 到 12 之间的整数"},
+      {{{"type", "w"}, {"xingzuo", "0"}}, range},
+      {{{"type", "w"}, {"xingzuo", "13"}}, range},
+      {{{"type", "w"}, {"xingzuo", "双鱼座"}}, range},
+      {{{"type", "w"}, {"xingzuo", ""}}, range},
       {{{"type", "w"}}, "缺少参数 xingzuo"},
       {{{"type", "m"}, {"xingzuo", "1"}}, "参数 type 应为 w"},
       {{{"xingzuo", "1"}}, "缺少参数 type"},
   };
   for (const Case& c : cases) {
-    // `Answer` takes parameters as GBK bytes, the way a browser sends them, so each UTF-8 value is
-    // converted first.
-    std::multimap<std::string, std::string> gbk;
-    for (const auto& [name, value] : c.parameters) gbk.emplace(name, Utf8ToGbk(value));
-    const Page page = Answer("/yuncheng_xingzuo_new.php", gbk, "h", ProgramSources());
+    // `Answer` takes parameters as GBK bytes, the way a browser sends them; `QueryOf` converts the
+    // UTF-8 values.
+    const Page page = Answer("/yuncheng_xingzuo_new.php", QueryOf(c.parameters).Parameters(), "h", ProgramSources());
     EXPECT_EQ(page.status, 400) << c.message;
     EXPECT_NE(GbkToUtf8(page.body).find(c.message), std::string::npos) << c.message;
     // An error page must carry no forecast.
@@ -158,16 +158,16 @@
   }
 }
 
-// Builds unpadded "month-day" keys such as "3-7"; 2000 is a leap year, so February gives 29 and
-// the total is 366.
-std::vector<std::string> LeapYearKeys() {
-  std::vector<std::string> keys;
+// Every day of 2000 in calendar order; 2000 is a leap year, so February gives 29 and the total is
+// 366.
+std::vector<CivilDate> LeapYearDays() {
+  std::vector<CivilDate> days;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= MonthLength(2000, month); ++day) {
-      keys.push_back(std::to_string(month) + "-" + std::to_string(day));
+      days.push_back({2000, month, day});
     }
   }
-  return keys;
+  return days;
 }
 
 // Routes `/birthday/<key>.htm` with no parameters, as a browser following a link would.
@@ -175,27 +175,24 @@
 
 // "【星座】双鱼座　第二旬": the sign by the program's boundaries, and the
 // decan by the days since the sign's first day in a leap year.
-std::string SignLine(int month, int day) {
-  struct Start {
-    int month;
-    int day;
-  };
+// The date must lie in 2000, the year of the first days below.
+std::string SignLine(const CivilDate& date) {
   // 白羊座 .. 双鱼座
-  constexpr Start kStarts[] = {{3, 21}, {4, 20},  {5, 21},  {6, 22},  {7, 23}, {8, 23},
-                               {9, 23}, {10, 24}, {11, 22}, {12, 22}, {1, 20}, {2, 19}};
-  const std::string sign = GbkToUtf8(StarSignOfDate(month, day));
+  constexpr CivilDate kFirstDays[] = {
+      {2000, 3, 21}, {2000, 4, 20}, {2000, 5, 21}, {2000, 6, 22}, {2000, 7, 23}, {2000, 8, 23},
+      {2000, 9, 23}, {2000, 10, 24}, {2000, 11, 22}, {2000, 12, 22}, {2000, 1, 20}, {2000, 2, 19}};
+  const std::string sign = StarSignOfDate(date.month, date.day);  // GBK, as the names are
   const auto& names = ConstellationNames();
   // Position of the sign in `ConstellationNames`; the same position picks the sign's first day
-  // from `kStarts`.
-  const std::size_t index = std::find(names.begin(), names.end(), Utf8ToGbk(sign)) - names.begin();
-  const Start first = kStarts[index];
+  // from `kFirstDays`.
+  const std::size_t index = std::find(names.begin(), names.end(), sign) - names.begin();
   // Days since the sign's first day, wrapped for the sign that spans the new year: from 12-22 to
   // 1-5 the difference is 5 - 357 = -352, and adding 366 gives 14.
-  const int since = (DayNumberOf(2000, month, day) - DayNumberOf(2000, first.month, first.day) + 366) % 366;
+  const int since = (DayNumberOf(date) - DayNumberOf(kFirstDays[index]) + 366) % 366;
   const char* const decans[] = {"第一旬", "第二旬", "第三旬"};
   // Every ten days is a decan, and anything from day 20 on stays in the third, so 14 gives index
   // 1, 第二旬.
-  return "【星座】" + sign + "　" + decans[std::min(since / 10, 2)];
+  return "【星座】" + GbkToUtf8(sign) + "　" + decans[std::min(since / 10, 2)];
 }
 
 TEST(BirthdayPage, EveryDayHasItsOwnPageUnderTheTitleWithItsSignAndDecan) {
@@ -203,29 +200,21 @@
   const std::string start = "本站首页 | 免费在线算命论坛社区 | 在线批八字算命";
   std::set<std::vector<std::string>> texts;
   std::set<std::string> daySentences;
-  const std::vector<std::string> keys = LeapYearKeys();
-  // One key per day of a leap year.
-  ASSERT_EQ(keys.size(), 366u);
-  for (const std::string& key : keys) {
+  const std::vector<CivilDate> days = LeapYearDays();
+  ASSERT_EQ(days.size(), 366u);
+  for (const CivilDate& date : days) {
+    // The unpadded "month-day" key the birthday window asks for, such as "3-7".
+    const std::string key = BirthdayKey(date);
     SCOPED_TRACE(key);
     const Page page = Birthday(key);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(Title(page), title);
-    const std::vector<std::string> lines = PageTextLines(page);
-    const int marker = IndexOfLine(lines, start);
-    const int close = IndexOfLine(lines, "【关闭窗口】");
-    ASSERT_GE(marker, 0);
-    // The close marker must come more than four lines after the start marker, so the page text
-    // between them is not empty.
-    ASSERT_GT(close, marker + 4);
     // The day's text begins four lines after the start marker and ends before the close-window
-    // line.
-    const std::vector<std::string> text(lines.begin() + marker + 4, lines.begin() + close);
-    // `std::stoi` stops at the '-', so this reads the month; the day is parsed from after the
-    // dash.
-    const int month = std::stoi(key);
-    const int day = std::stoi(key.substr(key.find('-') + 1));
-    const std::string sign = SignLine(month, day);
+    // line; it is empty when either is missing.
+    const std::vector<std::string> text = LinesBetween(PageTextLines(page), start, "【关闭窗口】", 4);
+    // The checks below read up to the fourth line.
+    ASSERT_GT(text.size(), 3u);
+    const std::string sign = SignLine(date);
     EXPECT_EQ(text[0].substr(0, sign.size()), sign);
     // 18 bytes are the six characters of 【生日寄语】 in UTF-8.
     EXPECT_EQ(text[3].substr(0, 18), "【生日寄语】");
